On a Debian machine with a browser installed but neither xdg-open nor gio, opening a web page fails with advice to install a package. http and https URLs should open in the system's default browser there; files and other URLs should keep today's error.

desktop_open_command checks for XDG_OPEN, then for GIO, and if neither is executable it returns the "no desktop opener" error whatever the target is. That is right for a folder or a mailto: URL, since something has to map those to an application. A web URL needs no such mapping, because any browser can open it. Debian already gives the default browser a fixed path, /usr/bin/x-www-browser, through its alternatives system, so a minimal desktop can have a working browser that this function never tries.

I want the browser as a last resort, after both general openers. xdg-open and gio follow the user's own choice of application, whereas the alternative is chosen for the whole machine, so it must not override them. Putting it last also means that a machine with either opener gets the same command as today. Searching PATH for a browser would be another way, but the present lookups use absolute paths tested with access, and the new one can do the same. I limit it to http and https: a browser might accept a file: URL, but it is the wrong program for most documents, and the existing error is more useful there.

URL schemes are case-insensitive, so the check lowercases the text before the first colon and compares it with both names. Take a machine that has only x-www-browser. Today "https://example.org/" gives the error advising xdg-utils or libglib2.0-bin; afterwards it gives the two-element vector of /usr/bin/x-www-browser and the URL. "HTTP://example.org/" is treated alike, while "/home/me/notes.txt" and "mailto:me@example.org" still get the error. The error wording can stay, because installing either package still helps in each case that reaches it.

Both NSWorkspace's openURL: and the `open` program build their command here, so both gain the fallback. A browser may stay in the foreground longer than an opener that hands its target over and exits, so it still has to be checked that no caller waits for the child to finish. A test should pin the order of preference and the refusal of paths and other schemes; since the paths are fixed, it probably has to run on an image with only the browser alternative present.

@@ -18,6 +18,16 @@
 
 constexpr const char* XDG_OPEN = "/usr/bin/xdg-open";
 constexpr const char* GIO = "/usr/bin/gio";
+// Debian's alternative for the machine's default browser.
+constexpr const char* WEB_BROWSER = "/usr/bin/x-www-browser";
+
+// Whether `target` is a web page's URL, in whatever case its scheme is written.
+bool is_web_url(std::string_view target) {
+    std::string scheme;
+    for (char c : target.substr(0, target.find(':')))
+        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme == "http" || scheme == "https";
+}
 
 }  // namespace
 
@@ -45,6 +55,10 @@
         return std::vector<std::string>{XDG_OPEN, std::string(target)};
     if (::access(GIO, X_OK) == 0)
         return std::vector<std::string>{GIO, "open", std::string(target)};
+    // Without a general opener a web page can still go straight to the browser. Files and other
+    // URLs cannot: a browser does not know which application they belong to.
+    if (is_web_url(target) && ::access(WEB_BROWSER, X_OK) == 0)
+        return std::vector<std::string>{WEB_BROWSER, std::string(target)};
     return std::unexpected("no desktop opener to open \"" + std::string(target) +
                            "\": install xdg-utils (xdg-open) or libglib2.0-bin (gio)");
 }
